When a received ability call is refused, the reason names two possible causes at once, such as "no such ability of the selected unit or no such node". Two other causes, no selected unit and an ability that takes another kind of target, are not named at all. Someone comparing the logs of two devices cannot tell which check failed. The refusal should state the one cause that applies, for abilities aimed at a unit, a node or a lane. Which calls are performed and which are refused must stay the same; only the reason texts change.

The three rows AbilityUnit, AbilityNode and AbilityLane all hand their looked-up ability and target to aimAndPerform, which returns a bool. Inside it, a null ability, a behavior that does not implement Receiver and a null target all end in the same `return false`. Each row then turns false into one fixed text, for example "no such ability of the selected unit or no such unit". The knowledge of which check failed exists for a moment inside the helper and is lost at its return.

That matters because these calls are carried out separately on every device, and the refusal reason is the main hint when one device performs an ability and another does not. A missing ability suggests that the selections differ, while a missing target suggests that the units or the level differ. The present text sends the reader in both directions. It is also incomplete: when an ability is sent through the row of another target kind, both the ability and the target may exist, so neither half of the text is true.

I let aimAndPerform return the reason itself, as a const char* that is null when the ability was performed. This is the convention the rows already follow with Refusal, so each row can return the result directly and the conditional expression around the call goes away. The helper spells the type as const char* because Refusal is a private alias of NetworkInputSystem and the helper is a free function outside the class. The alternative is to repeat the checks in each row before calling the helper. That would put the same three conditions in three lambdas, and the dynamic_cast to the receiver interface would have to be done there as well or done twice.

Three of the reasons are the same for all rows, so they belong in the helper. The one that differs is the missing target, and I pass it in as a_noTarget: "no such unit", "no such node" or "no such lane". Deriving it from the Receiver type would need a trait or a chain of type tests for three short strings, which is more machinery than one argument.

The order of the checks decides what is reported when several fail. I go from the general to the specific: the selected unit first, then the ability, then the kind of target, then the target. Without a selected unit there can be no ability of it, so "no unit is selected" has to come before "no such ability of the selected unit", or it would probably never appear. The kind comes before the target because a target of a kind the ability cannot take is beside the point, whether it exists or not. An ability whose Behavior is null also fails the cast, and "the ability does not take that kind of target" is still true for it.

Take a performAbilityNodeTargetRPC call with an ability the selected unit holds and a lane index of 9 in a level of three lanes, for which nodeAt should give null. The present lines answer "no such ability of the selected unit or no such node"; the new ones answer "no such node". Now take performAbilityLaneTargetRPC with the id of an ability that only takes units, and lane 0. The present lines answer "no such ability of the selected unit or no such lane", although both exist. The new ones answer "the ability does not take that kind of target".

The set of refused calls should not move. The only additional condition is the test of CurrentActor, and findAbility probably gives null without a selected unit, so such a call is refused already; that is worth checking. SetTarget still runs just before PerformAbility, and its result is still ignored. Judging that result would refuse calls that are passed on today, which is a different decision from naming the cause.

A test should pin down each of the four reasons, with at least the missing target tried for unit, node and lane, and should confirm that PerformAbility does not run in those cases. One call that fails in two ways, such as an ability of the wrong kind with an index out of range, fixes the order. A valid call of each kind should still be performed without a refusal. Anything that matches the old combined texts in the log has to be adapted, since those texts no longer occur.

@@ -110,22 +110,31 @@
 }
 
 // Aims the ability's command at the target when it takes that kind of target, then performs
-// the ability; false, doing nothing, for no ability, no target or another kind.
+// the ability. Null when it was performed; else nothing was done and the result is the reason,
+// which is a_noTarget when only the target is missing.
 template <class Receiver, class Target>
-bool aimAndPerform(IInputSystem& a_input, const game::capability::AbilityPtr& a_ability,
-                   const Target& a_target) {
-    // The cast is the check of the target's kind: an ability whose behavior does not implement
-    // Receiver ends up null here, just like a missing ability.
-    auto* receiver =
-        a_ability != nullptr ? dynamic_cast<Receiver*>(a_ability->Behavior().get()) : nullptr;
-    if (receiver == nullptr || a_target == nullptr) {
-        return false;
+const char* aimAndPerform(IInputSystem& a_input, const game::capability::AbilityPtr& a_ability,
+                          const Target& a_target, const char* a_noTarget) {
+    if (a_input.CurrentActor() == nullptr) {
+        return "no unit is selected";
+    }
+    if (a_ability == nullptr) {
+        return "no such ability of the selected unit";
+    }
+    // The cast is the check of the target's kind: a behavior that does not implement Receiver
+    // ends up null here, just like a missing behavior.
+    auto* receiver = dynamic_cast<Receiver*>(a_ability->Behavior().get());
+    if (receiver == nullptr) {
+        return "the ability does not take that kind of target";
+    }
+    if (a_target == nullptr) {
+        return a_noTarget;
     }
     (void)receiver->SetTarget(a_target);
     // PerformAbility is given the ability alone, so the target has to be set on its behavior
     // first.
     a_input.PerformAbility(a_ability);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -393,32 +402,25 @@
     static constexpr Call<WireKey, WireKey, WireKey> AbilityUnit{
         "performAbilitySingleTargetRPC", Need::Open, Sender::ActivePlayer,
         [](Self& a_self, WireKey a_ability, WireKey a_faction, WireKey a_unit) -> Refusal {
-            // The three ability rows differ only in the receiver interface and the way the target
-            // is looked up. A missing ability, a missing target and an ability of another target
-            // kind give the same refusal.
+            // The three ability rows differ only in the receiver interface, the way the target is
+            // looked up and the reason for a missing target; the other reasons are shared.
             return aimAndPerform<game::target::IActorTargetReceiver>(
-                       *a_self.m_lokalInputSystem, a_self.findAbility(a_ability),
-                       a_self.findUnit(a_faction, a_unit))
-                       ? nullptr
-                       : "no such ability of the selected unit or no such unit";
+                *a_self.m_lokalInputSystem, a_self.findAbility(a_ability),
+                a_self.findUnit(a_faction, a_unit), "no such unit");
         }};
     static constexpr Call<WireKey, Int, Int> AbilityNode{
         "performAbilityNodeTargetRPC", Need::Open, Sender::ActivePlayer,
         [](Self& a_self, WireKey a_ability, Int a_lane, Int a_node) -> Refusal {
-            return aimAndPerform<game::target::INodeTargetReceiver>(*a_self.m_lokalInputSystem,
-                                                                    a_self.findAbility(a_ability),
-                                                                    a_self.nodeAt(a_lane, a_node))
-                       ? nullptr
-                       : "no such ability of the selected unit or no such node";
+            return aimAndPerform<game::target::INodeTargetReceiver>(
+                *a_self.m_lokalInputSystem, a_self.findAbility(a_ability),
+                a_self.nodeAt(a_lane, a_node), "no such node");
         }};
     static constexpr Call<WireKey, Int> AbilityLane{
         "performAbilityLaneTargetRPC", Need::Open, Sender::ActivePlayer,
         [](Self& a_self, WireKey a_ability, Int a_lane) -> Refusal {
-            return aimAndPerform<game::target::ILaneTargetReceiver>(*a_self.m_lokalInputSystem,
-                                                                    a_self.findAbility(a_ability),
-                                                                    a_self.laneAt(a_lane))
-                       ? nullptr
-                       : "no such ability of the selected unit or no such lane";
+            return aimAndPerform<game::target::ILaneTargetReceiver>(
+                *a_self.m_lokalInputSystem, a_self.findAbility(a_ability), a_self.laneAt(a_lane),
+                "no such lane");
         }};
 
     // Every row, in the order registered.
